The preview tests do not check what a click does where a hidden source lies. A hidden source stays in the preview's layer list, so a fault in picking could select something the user cannot see. Cover this edge case: hidden sources must not take left clicks, right clicks or the fallback pick when no hit test passes, including against a real scene.

The scene in the installed-callbacks test holds one source, "a", which is visible and covers 100 to 300 by 100 to 200. Its clicks therefore land either on a visible source or on canvas with nothing there at all. The declaration of pickSourceAt promises the topmost visible layer whose hit test passes, else the smallest one there. The word visible matters, because the layer list carries hidden sources with their visible flag off. If picking ignored that flag, the events this test expects would come out the same, and the user would end up selecting and dragging something that is not drawn.

I want the rule pinned at two levels. A gesture test with recording callbacks can isolate visibility, because allHit starts as true and so the hit test cannot be what rejects the hidden layer. The scene test then shows that the "visible":false of a scene command has the same effect once the real callbacks are installed. For that I extend the existing scene instead of writing a second test with the same set-up, since the expected events do not have to change.

In the gesture test, "a" covers 100 to 300 in both directions, and the hidden "b" lies above it from 120,120 to 720,520. A click at 150,150 is inside both and must give "select a"; picking by order alone would give "select b". A click at 600,500 is inside "b" only and must clear the selection, which is recorded as "select " with an empty id. A right click at the same point must give "context  700,33", again with an empty id. The fallback needs its own case, because it is probably a separate branch. With allHit false, a full-canvas "a" and a hidden 200 by 200 "b", the smallest layer at 150,150 is "b", but the answer has to be "a". I call pickSourceAt directly there, so that the result does not depend on how a press on an inert pick is handled.

In the scene test I add "cover", a hidden colour source of 1280 by 720 listed after "a", so it lies on top. The press at 150,150 must still report "a", and the press at 900,600 must still report an empty id although "cover" contains that point. If visibility were ignored, both would name "cover". I give it exactly the canvas rectangle so that its edges coincide with the canvas edges. The drag to 160.5 should then end at x 110.5 as before, even if snapping considered other layers. The remark on the 900,600 press calls that point empty canvas, which would no longer be accurate, so it has to change too.

I leave out a source that is hidden while it is still selected. Whether a press on it keeps the selection is a separate question, and the declaration of pickSourceAt does not settle it. Every expectation here follows from that declaration and from how clicks on bare canvas already behave, so the program itself should need no change.

@@ -248,6 +248,27 @@
     at(Kind::LeftUp, 300, 300);
     EXPECT_EQ(calls, (std::vector<std::string>{"select a"}));
     EXPECT_EQ(str(rectOf("a")), "100,100,200,100");
+}
+
+TEST_F(PreviewGesture, AHiddenSourceIsNeverPicked) {
+    // "b" lies on top and covers 120 to 720 by 120 to 520, but it is hidden. Every hit test
+    // passes, so only its visibility can keep it from being picked.
+    layers({{"a", {100, 100, 200, 200}, false, true, false}, {"b", {120, 120, 600, 400}, false, false, false}});
+    // Both sources contain this point: the click goes through to the visible one.
+    at(Kind::LeftDown, 150, 150);
+    at(Kind::LeftUp, 150, 150);
+    // Only the hidden source lies here, which counts as empty canvas for either button.
+    at(Kind::LeftDown, 600, 500);
+    at(Kind::LeftUp, 600, 500);
+    at(Kind::RightUp, 600, 500);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select a", "select ", "context  700,33"}));
+    EXPECT_EQ(preview.selected(), "");
+
+    // When no hit test passes the smallest source is taken, and a hidden one does not count there
+    // either, although it is the smaller of the two.
+    allHit = false;
+    layers({{"a", {0, 0, 1280, 720}, false, true, false}, {"b", {100, 100, 200, 200}, false, false, false}});
+    EXPECT_EQ(preview.pickSourceAt(150, 150, 18, false), "a");
 }
 
 TEST_F(PreviewGesture, RightClickGivesTheContextInTheParentsCoordinates) {
@@ -444,8 +465,11 @@
 
 TEST_F(PreviewCommands, InstalledCallbacksTurnClicksIntoEvents) {
     compositor.installPreviewCallbacks();
+    // "cover" lies over the whole canvas but is hidden, so no event below may name it.
     compositor.applyScene(Json::parse(R"({"sources":[
-        {"id":"a","type":"color","rect":{"x":100,"y":100,"w":200,"h":100},"config":{"color":"#102030"}}]})"));
+        {"id":"a","type":"color","rect":{"x":100,"y":100,"w":200,"h":100},"config":{"color":"#102030"}},
+        {"id":"cover","type":"color","visible":false,"rect":{"x":0,"y":0,"w":1280,"h":720},
+         "config":{"color":"#405060"}}]})"));
     // Equal sizes give scale 1 and no offset, so the positions sent below are canvas units.
     compositor.preview().takeFrame(1280, 720, 1280, 720);
     // Leaves out what applying the scene reported, so that the list at the end holds only the
@@ -465,7 +489,7 @@
     // reports nothing until the release.
     send(Kind::Move, 160.5, 150);
     send(Kind::LeftUp, 160.5, 150);
-    send(Kind::LeftDown, 900, 600);  // empty canvas
+    send(Kind::LeftDown, 900, 600);  // nothing visible here, only the hidden "cover"
     send(Kind::LeftUp, 900, 600);
     // Nothing is selected by now, so the right click adds only the context event. Its position is
     // the parent's, and the negative y passes through unchanged.
